A selected regiment looks like any other on the battlefield. Infantry, cavalry and artillery draw the same figures, guns and far marks whether or not they are selected, so in a crowded line the player cannot tell from the field which regiment is selected.

Show the selection on the field for these units. At zoom 0 to 2, a selected regiment or battery should have marks standing just outside the four corners of its block. From zoom 3 on, its own marks should be twice their usual size. Unselected units must look as they do now, and picking must not change.

The view already carries the selected formation in v.selection, and a command's flag has a version for the selected state. Regiments have no such flag. The lines that set up a troop's or a battery's marker read only the zoom step, the side and the arm, and the lines that count the draw entries read only figures, files, guns and the number of items in a gun's group. A selected regiment therefore gives exactly the same picture as its neighbours.

The obvious idea is to give regiments a flag sprite of their own. That needs another sprite item held by the unit, so the class declaration would have to grow, and flagSprite is made for levels 1 to 4, so a regiment probably has no flag in the library at all. I prefer the marker that each regiment unit already owns. It needs no sprite, and at zoom 0 to 2 the present lines leave it unused, because they set it only in the branch for zoom 3 and beyond.

One marker object can stand in the draw list many times, as the far figures already show, but all those entries share one size, since the list refers to the drawable and does not copy it. This decides the form of the feature. From zoom 3 on, the figures are the marks, so extra marks around them would have the same size and would read as extra figures. There I double the size of all of the unit's marks. At zoom 0 to 2, the figures are sprites, so a few marks around the block stand out by themselves.

For the far steps, the present expression is 2 << (4 - zoom), which gives 4 at zoom 3 and 2 at zoom 4. With the new setMarker an unselected unit still gets 4 and 2, while a selected one gets 4 << (4 - zoom), which is 8 at zoom 3 and 4 at zoom 4. At zoom 0 to 2 the size is a constant 8, the same as the selected far mark at zoom 3. I do not continue the shift towards zoom 0, because it would reach 32 for an unselected size, and that would probably cover the men it is meant to point out.

Both drawIn functions set the marker with the same three assignments, so I move them into setMarker and call it before the zoom branch. The marker is then also filled in at near zoom for an unselected unit, which is harmless, since nothing puts it into the list there. The local cornerMarks, which is true for a selected unit at zoom 2 or nearer, is the one condition for both the extra slots and the extra marks, so the two cannot disagree.

The corner positions must follow the block as forEachFigure lays it out, turned by facing and with the same file and rank steps. If I wrote those sines and cosines a second time, the marks could drift from the figures after a later change to one copy. So I lift the two expressions into fileStep and rankStep and let forEachFigure call them. The expressions are the same, so the figures keep their places.

The outermost files lie (files - 1) / 2 steps from the centre, so (files + 1) / 2 puts a mark exactly one step beyond them, and the ranks work the same way. Take 5 files and 2 ranks on foot, with a spacing of 24. The outer files stand 48 from the centre and the marks 72. The two ranks stand 12 from the centre and the marks 36. Batteries use the gun spacing, so their marks lie a whole gun interval out and should stay clear of the crews and teams.

The slot count matters, because UnitPainter hands out only as many entries as were made and drops anything past them. For those 5 files and 2 ranks with 8 figures, the present count is 8 + 5 = 13 slots, and it stays 13 when the unit is not selected. When it is selected at near zoom, the count becomes 17. For the battery example in the comment, 3 guns in action with smoke, 24 slots become 28. Without this addition, the last items would silently go missing whenever the smoke fills the count.

I put the marks in before the figures. The list keeps entries of equal depth in the order they arrive and paints later ones over earlier ones, so where a mark and a man share a depth, the man is drawn on top. At different depths the list sorts them anyway, so a mark behind the block is covered naturally.

A small remnant gains something here. A troop with fewer than 50 men on foot places no figures, yet the corner marks do not depend on the figure count. Even with files and ranks at 0, they fall half a step from the centre on each axis, so a selected remnant shows where it stands. A mark can also fall one step farther out than any figure, so for a unit at the very edge of the field I still have to check that the ground height accepts such a point. It probably does, since figures can already stand beyond their unit's centre there.

Picking is untouched, because the marks go only through put, and pickAt is still called once with the unit's centre. Selection is compared on every draw, so a change shows at the next frame with nothing to reset. A battle without a screen returns null from selectedFormation, so units drawn through FormationUnit::draw there get the old sizes and slot counts.

A test should draw one troop and one battery at zoom 1, first without and then with the unit's formation as the selection, and expect exactly four more entries that refer to its marker. At zoom 3 and zoom 4 the entry count should stay equal, while marker.size goes from 4 to 8 and from 2 to 4. One more case with a selected firing regiment should confirm that every front-rank puff is still placed. In all of these, the pick list should gain a single record per draw.

@@ -118,15 +118,23 @@
     int32_t x, z;
 };
 
+// The steps of a block whose front looks along facing: from file to file, and from the front rank
+// to the one behind. They are at right angles: (sin, -cos) · (-cos, -sin) = 0.
+Step fileStep(uint16_t facing, FigureSpacing spacing) {
+    return {fixedSin(spacing.across, facing), -fixedCos(spacing.across, facing)};
+}
+Step rankStep(uint16_t facing, FigureSpacing spacing) {
+    return {-fixedCos(spacing.deep, facing), -fixedSin(spacing.deep, facing)};
+}
+
 // The world points of a block of figures, front rank first; short ranks centred.
 template <class Each>
 void forEachFigure(MapPoint position, uint16_t facing, FigureSpacing spacing, int files, int ranks, int figures, Each&& each) {
     // With no files or no ranks nothing is placed. Figures beyond files x ranks are never placed
     // either, because the outer loop stops at the last rank.
     if (files <= 0 || ranks <= 0) return;
-    // The file step and the rank step are at right angles: (sin, -cos) · (-cos, -sin) = 0.
-    const Step file{fixedSin(spacing.across, facing), -fixedCos(spacing.across, facing)};
-    const Step rank{-fixedCos(spacing.deep, facing), -fixedSin(spacing.deep, facing)};
+    const Step file = fileStep(facing, spacing);
+    const Step rank = rankStep(facing, spacing);
     // The block is centred on the position, converted to world units by the shift of 6. For
     // example, 5 files of step 24 start 24 x 4 / 2 = 48 back along the file step.
     const int32_t startX = (position.x >> 6) - file.x * (files - 1) / 2 - rank.x * (ranks - 1) / 2;
@@ -142,6 +150,37 @@
         // The last argument is true only for figures of the first rank.
         for (int i = 0; i < k; ++i) each(x0 + file.x * i, z0 + file.z * i, r == 0);
         left -= k;
+    }
+}
+
+// Around a selected regiment at zoom 0-2: one mark off each corner of its block, of this size.
+constexpr size_t SelectionMarks = 4;
+constexpr int SelectionMarkSize = 8;
+
+// The unit's one marker, made ready for this draw. From zoom 3 on it stands for every figure or
+// gun, twice as large for a selected unit: 8 instead of 4 at zoom 3, 4 instead of 2 at zoom 4.
+// Nearer, only the corner marks of a selected unit use it.
+void setMarker(RegimentUnit& u, int zoom, bool selected) {
+    int size = SelectionMarkSize;
+    if (zoom >= 3) size = (selected ? 4 : 2) << (4 - zoom);
+    u.marker.size = uint8_t(size);
+    u.marker.side = u.side();
+    u.marker.arm = u.arm();
+}
+
+// The corner marks stand one step outside the outermost files and ranks. For example, 5 files of
+// step 24 reach 48 from the centre and the marks stand at 24 x 6 / 2 = 72. They do not depend on
+// the figures, so a regiment too small to show any still has its marks.
+void putSelectionMarks(UnitPainter& painter, const RegimentUnit& u, FigureSpacing spacing) {
+    const Step file = fileStep(u.facing, spacing);
+    const Step rank = rankStep(u.facing, spacing);
+    for (size_t corner = 0; corner < SelectionMarks; ++corner) {
+        // Bit 0 of the corner chooses the flank, bit 1 the front or the rear.
+        const int across = (corner & 1) ? u.files + 1 : -(u.files + 1);
+        const int deep = (corner & 2) ? u.ranks + 1 : -(u.ranks + 1);
+        const int32_t x = (u.position.x >> 6) + file.x * across / 2 + rank.x * deep / 2;
+        const int32_t z = (u.position.y >> 6) + file.z * across / 2 + rank.z * deep / 2;
+        painter.put(u.marker, painter.project(x, z));
     }
 }
 
@@ -352,14 +391,15 @@
     const bool mounted = isMounted();
     // A new volley starts the puff again at its first frame, the flash.
     if (volleyToShow()) smokeFrame = 0;
+    // The far marks show the selection by their size; nearer, marks at the block's corners do.
+    const bool selected = &formation == v.selection;
+    const bool cornerMarks = selected && zoom <= 2;
+    setMarker(*this, zoom, selected);
     const Drawable* item = &figureItem;
     bool smoke = false;
     if (zoom >= 3) {
         // From zoom 3 on, every figure shares this one marker. No sprites are held, and the smoke
         // stops.
-        marker.size = uint8_t(2 << (4 - zoom));
-        marker.side = side();
-        marker.arm = arm();
         item = &marker;
         smokeFrame = 0;
         figureItem.releaseSprite();
@@ -401,9 +441,12 @@
     // figures. Under 50 there are none, but the pick record is still made.
     const int figures = int(regiment().menPresent / (mounted ? 28 : 50));
     // One slot per figure, plus one puff for each front-rank figure; a front rank never holds more
-    // than `files` figures.
-    painter.entries(size_t(figures) + files);
-    forEachFigure(position, facing, mounted ? MountedSpacing : FootSpacing, files, ranks, figures,
+    // than `files` figures. The corner marks of a selected regiment take their slots as well.
+    painter.entries(size_t(figures) + files + (cornerMarks ? SelectionMarks : 0));
+    const FigureSpacing spacing = mounted ? MountedSpacing : FootSpacing;
+    // The marks first: at one depth the figures, put in later, are painted over them.
+    if (cornerMarks) putSelectionMarks(painter, *this, spacing);
+    forEachFigure(position, facing, spacing, files, ranks, figures,
                   [&](int32_t x, int32_t z, bool front) {
                       painter.put(*item, painter.project(x, z));
                       // The puff stands 2 units above the ground of a front-rank figure only.
@@ -440,10 +483,11 @@
     // One gun per 50 men, rounded up: 51 men make 2 guns and 0 men make none.
     const int guns = int((regiment().menPresent + 49) / 50);
     if (volleyToShow()) smokeFrame = 0;
+    // The selection shows as in TroopUnit::drawIn.
+    const bool selected = &formation == v.selection;
+    const bool cornerMarks = selected && zoom <= 2;
+    setMarker(*this, zoom, selected);
     if (zoom >= 3) {
-        marker.size = uint8_t(2 << (4 - zoom));
-        marker.side = side();
-        marker.arm = arm();
         smokeFrame = 0;
         // This releases the smoke too, since RegimentUnit's part runs first.
         releaseSprites();
@@ -502,8 +546,11 @@
         // since the division truncates toward zero.
         const Step across{fixedSin(87, heading) / 2, -fixedCos(87, heading) / 2};
         const Step along{fixedCos(136, heading) / 2, fixedSin(136, heading) / 2};
-        // One slot per item of each gun: 3 guns in action with smoke take 24 slots.
-        painter.entries(size_t(guns) * size_t(size));
+        // One slot per item of each gun: 3 guns in action with smoke take 24 slots, and 28 when
+        // the battery is selected.
+        painter.entries(size_t(guns) * size_t(size) + (cornerMarks ? SelectionMarks : 0));
+        // The marks first, so that at one depth the guns and their crews are painted over them.
+        if (cornerMarks) putSelectionMarks(painter, *this, GunSpacing);
         forEachFigure(position, facing, GunSpacing, files, ranks, guns, [&](int32_t x, int32_t z, bool) {
             for (int i = 0; i < size; ++i) {
                 const Placed& g = group[i];
